The AVX2 and AVX-512 block scorers unpack every candidate in the block before they score the first one. The candidates' code runs sit at arbitrary rows, so the start of each run is likely to be a cache miss, and nothing asks for the runs ahead of time. The unpacked rows of a large block also outgrow the near caches before they are read. Please have both scorers fetch upcoming runs early, while earlier candidates are being scored, and keep the unpacked data in use small. The scores must stay bit-identical for any candidate count.

Both block_avx2 and block_avx512 begin with the same loop, which calls unpack for all n candidates and writes candidate i to unpacked + i * dim. Only when that loop has finished do the chains start. Each run is found at items[i] * store.row_bytes, and items is an arbitrary list of row numbers. A hardware prefetcher can follow a run once it has begun, but it cannot guess where the next one starts. The first bytes of most runs therefore probably come from a far cache level or from memory, and the unpack loop waits for them with no scoring work to overlap the wait.

The present order has a second cost. With dim = 1024, one unpacked row takes 8192 bytes, so a block of 64 candidates writes 524288 bytes of doubles before the first chain reads any of them. That is more than an L1 data cache holds and a large part of many L2 caches. By the time the last candidates are scored, the early rows have been written, probably evicted, and read back. The chains only ever need two rows at once on AVX2 and four on AVX-512.

The two problems have one remedy, which is to work batch by batch. If a batch is unpacked just before it is scored, the scoring of that batch is useful work that can run while the next batch's codes travel to the cache. A prefetch in the present structure would gain much less, because the unpack loop touches the runs in quick succession and leaves little time for a hint to complete. So the interleaving is what makes the hints worthwhile, and I want to introduce both together.

I put the shared part in unpack_batch, which takes the batch size as a template parameter. It first hints the runs of the following batch, then unpacks the current candidates into the first rows of the scratch, and returns how many candidates are real. Before its loop, each scorer also hints the first batch, so that the later runs of that batch are on their way while its first run is unpacked. The chain functions keep their signatures and receive the same weights and the same code values, so the fused chains are unchanged and the bits must agree.

The hints themselves come from prefetch_runs, which uses _mm_prefetch. That intrinsic is baseline on x86-64 and comes from immintrin.h, which the file already includes. A run need not start on a cache line boundary, so I round its address down to a multiple of 64 and step from there until the end of the hinted bytes. For example, take row_bytes = 100 and item 3, with the codes starting on a line boundary. The run covers bytes 300 to 399, and the hints go to the lines at 256, 320 and 384. Stepping by 64 from byte 300 would give 300 and 364 and would miss the last line.

I cap the hinted part of a run at 256 bytes. A processor has a limited number of outstanding line fills, and four long runs hinted in full could occupy all of them and delay the unpacking in progress. The start of a run is the part that hardware cannot predict, and the hardware prefetcher probably takes over after a few consecutive lines. The value 256 is a judgement, so it should be measured on real dimensions, but a poor value can only cost speed.

The short last batch needs care. With n = 5 on AVX2, the present code scores the pairs 0,1 and 2,3, then passes candidate 4 twice and sends the second result to spare. In the new loop, the third batch starts at i = 4 and unpack_batch returns 1. Candidate 4 is then in the first scratch row, both inputs point at that row, and the results go to acc + kLanes * 4 and to spare. The hint for the batch after it covers nothing, because prefetch_runs stops at n.

On AVX-512 with the same n = 5, the second batch holds only candidate 4. Today its row is at unpacked + 4 * dim, and the three filler inputs use index n - 1, which is also 4. Afterwards the row is at unpacked itself, and the fillers use real - 1, which is 0. The output pointers still use i + j, so each result lands where it does now. With n = 0 neither loop runs, as today.

One difference is visible from outside in principle: after a call, unpacked holds only the rows of the last batches, not all n candidates. The scorer contract calls that buffer scratch of kTileBlock * dim values, so callers have no claim on its contents. The required size does not grow. The hints also read nothing in the language sense, cannot fault, and stay within the lines that the hinted bytes of each run touch.

A test cannot observe a prefetch, so it should pin the results. I would compare both scorers bit for bit with the portable path for n from 1 to 9, which covers each remainder for batches of two and four. The item list should be out of order, repeat a row and include the last row of the store. It should use dimensions that are not multiples of 8, and fill the scratch with NaN beforehand so that a read of a stale row shows up.

@@ -1,7 +1,9 @@
 // The x86 vector paths of the tile scorers. Each lane keeps its own fused chain over the
 // dimensions in ascending order, exactly as the portable loop, so the bits agree; the
 // speed comes from scoring several candidates at once, which gives the multiply-add
-// units enough independent chains to hide their latency.
+// units enough independent chains to hide their latency. Candidates are unpacked one such
+// batch at a time, so only a few unpacked rows are in use, and the next batch's code runs
+// are prefetched meanwhile.
 #include "quantized/tile.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,6 +20,11 @@
 #define QV_AVX2 __attribute__((target("avx2,fma")))
 #define QV_AVX512 __attribute__((target("avx512f,avx2,fma")))
 
+constexpr uintptr_t kCacheLine = 64;
+// Bytes hinted at the start of each run. The hardware cannot guess where a run starts,
+// but it follows a long one by itself, and more hints would crowd out the current loads.
+constexpr uint64_t kPrefetchBytes = 256;
+
 // Codes to doubles, eight at a time (BITS bytes hold eight codes) so every shift is a
 // constant, then the last dim mod 8 one by one.
 template <unsigned BITS>
@@ -28,6 +35,32 @@
     for (unsigned j = 0; j < 8; ++j) out[8 * g + j] = static_cast<double>(code_at<BITS>(bytes, j));
   }
   for (uint64_t d = 8 * groups; d < dim; ++d) out[d] = static_cast<double>(code_at<BITS>(run, d));
+}
+
+// Hints the runs of items[from .. from + count) into the cache, stopping at item n. A
+// hint never faults and changes no result.
+[[gnu::always_inline]] inline void prefetch_runs(const DenseCodes& store, const uint64_t* items, size_t n,
+                                                 size_t from, size_t count) {
+  const uint64_t bytes = store.row_bytes < kPrefetchBytes ? store.row_bytes : kPrefetchBytes;
+  for (size_t i = from; i < n && i < from + count; ++i) {
+    const uintptr_t run = reinterpret_cast<uintptr_t>(store.codes.data() + items[i] * store.row_bytes);
+    // From the line that holds the first byte, as a run may start anywhere in a line.
+    for (uintptr_t line = run & ~(kCacheLine - 1); line < run + bytes; line += kCacheLine)
+      _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+  }
+}
+
+// Unpacks items[i .. i + BATCH), stopping at item n, into the first rows of `unpacked`
+// and returns how many there were. The batch after it is hinted first, so its runs
+// arrive while this one is unpacked and scored.
+template <unsigned BITS, size_t BATCH>
+[[gnu::always_inline]] inline size_t unpack_batch(const DenseCodes& store, const uint64_t* items, size_t n, size_t i,
+                                                  double* unpacked) {
+  prefetch_runs(store, items, n, i + BATCH, BATCH);
+  const size_t real = n - i < BATCH ? n - i : BATCH;
+  for (size_t j = 0; j < real; ++j)
+    unpack<BITS>(store.codes.data() + items[i + j] * store.row_bytes, store.dim, unpacked + j * store.dim);
+  return real;
 }
 
 // ---- AVX2: four registers per candidate, two candidates at a time ----
@@ -65,13 +98,13 @@
 QV_AVX2 void block_avx2(const DenseCodes& store, const uint64_t* items, size_t n, const double* tile,
                         double* unpacked, double* acc) {
   const uint64_t dim = store.dim;
-  for (size_t i = 0; i < n; ++i) unpack<BITS>(store.codes.data() + items[i] * store.row_bytes, dim, unpacked + i * dim);
-  size_t i = 0;
-  for (; i + 2 <= n; i += 2)
-    chains_avx2_2(unpacked + i * dim, unpacked + (i + 1) * dim, tile, dim, acc + kLanes * i, acc + kLanes * (i + 1));
-  if (i < n) {
-    double spare[kLanes];
-    chains_avx2_2(unpacked + i * dim, unpacked + i * dim, tile, dim, acc + kLanes * i, spare);
+  double spare[kLanes];
+  prefetch_runs(store, items, n, 0, 2);
+  for (size_t i = 0; i < n; i += 2) {
+    // An odd last candidate is scored twice, the second time into a spare accumulator.
+    const bool pair = unpack_batch<BITS, 2>(store, items, n, i, unpacked) == 2;
+    chains_avx2_2(unpacked, pair ? unpacked + dim : unpacked, tile, dim, acc + kLanes * i,
+                  pair ? acc + kLanes * (i + 1) : spare);
   }
 }
 
@@ -108,16 +141,16 @@
 QV_AVX512 void block_avx512(const DenseCodes& store, const uint64_t* items, size_t n, const double* tile,
                             double* unpacked, double* acc) {
   const uint64_t dim = store.dim;
-  for (size_t i = 0; i < n; ++i) unpack<BITS>(store.codes.data() + items[i] * store.row_bytes, dim, unpacked + i * dim);
   double spare[kLanes];
+  prefetch_runs(store, items, n, 0, 4);
   for (size_t i = 0; i < n; i += 4) {
-    // A short last group repeats its last candidate into a spare accumulator.
+    const size_t real = unpack_batch<BITS, 4>(store, items, n, i, unpacked);
+    // A short last batch repeats its last candidate into a spare accumulator.
     const double* x[4];
     double* out[4];
     for (size_t j = 0; j < 4; ++j) {
-      const bool real = i + j < n;
-      x[j] = unpacked + (real ? i + j : n - 1) * dim;
-      out[j] = real ? acc + kLanes * (i + j) : spare;
+      x[j] = unpacked + (j < real ? j : real - 1) * dim;
+      out[j] = j < real ? acc + kLanes * (i + j) : spare;
     }
     chains_avx512_4(x, tile, dim, out);
   }
